When every mixer channel is busy and no more can be added, playEffect silently drops the new sound, even a loop that then stays silent for as long as its owner wants it. A new effect should instead be heard at the cost of a one-shot already playing, preferably an earlier play of the same sound. Loops must never be cut off. If loops hold every channel, the play is still dropped, but the first such drop is reported on stderr. A sound file with no samples in it should count as unloadable, warned about once, and must not enlarge the channel pool.

playEffect asks Mix_PlayChannel for any channel by passing -1. If the result is negative it calls growChannels and asks again, and if the second result is negative too it returns the id without playing anything. The comment there explains this as every channel being busy. So one return value stands for two situations: no channel is idle, or SDL_mixer refuses the chunk itself. The code treats both as the first, and its answer to the first is to lose the newest sound.

Losing the newest sound is the wrong choice at the limit. The newest play is the one that answers what the player has just done, while the oldest one-shot has already been heard for some time. For a loop the loss is worse. LoopSound in the game starts its effect once, keeps the id, and stops it by that id later. If that single start is dropped, the loop is silent for its whole life, even if channels become idle a moment later.

Take a full pool of 256 channels where channel 0 holds a loop with id 1 and channels 1 to 255 hold one-shots with ids 2 to 256. A new loop gets id 257. Today Mix_PlayChannel(-1, ...) returns -1, growChannels returns false because the pool is at kMaxChannels, and playEffect returns 257 with nothing started. With the new behaviour the play takes channel 1, whose id 2 is the lowest among the one-shots, provided none of the one-shots is the same sound. That channel then records id 257 and the loop is heard.

The second situation concerns a file that decodes to no samples. SDL_mixer refuses to play a chunk shorter than one sample frame, whichever channel is free. effect() only checks that Mix_LoadWAV_RW returned a chunk, so such a chunk is probably kept as a good one. Every play of it then fails and is mistaken for a full pool.

The cost of that mistake can be followed in growChannels. Starting from the 16 channels of kFirstChannels with all of them idle, the first play of such a file doubles the pool to 32, the second to 64, the third to 128 and the fourth to 256. Nothing is ever heard and nothing is printed. With the new check the chunk is discarded at load time, warnOnce names the file, and playEffect returns at its existing null check, so the pool stays at 16.

These two cases belong together. Once a failed play may cut off another effect, an unplayable chunk must not be able to pass for a full pool, or it would look for a victim on every play. I therefore separate the questions: first find a channel, then play on that channel. Mix_GroupAvailable(-1) answers the first question directly, because it returns an idle channel from the whole pool or -1 if there is none. The pool then grows only when no channel is idle.

To choose the victim, SDL_mixer offers Mix_GroupOldest, which is tempting because it needs no bookkeeping. It does not distinguish loops from one-shots, though, and the oldest sound is quite likely to be a loop. Cutting a loop would recreate the silence I want to remove, only for a different owner. So Channel gains a loop flag, set when a play succeeds, and the search skips every channel where it is set.

Among one-shots, age comes from the id. playEffect takes each id from nextId_++, so a lower id means an earlier start, and no timestamp is needed. Before age alone decides, I prefer a channel already playing the same chunk, found with Mix_GetChunk. Suppose one long effect starts first and 255 short ticks follow it. Going purely by age, the next tick would cut off the long effect; with the preference it replaces the oldest tick, and the long effect continues.

The alternative of raising kMaxChannels only moves the limit. It adds mixing work and leaves the same silent loss at the new number. Keeping dropped loops in a queue until a channel is free would be another option, but it needs a moment at which to retry, plus rules for stopping a queued id. Replacing a one-shot settles the matter at once, inside the call.

When loops hold every channel, the search finds nothing and the play is dropped, as today. Cutting a loop to serve another loop has no right answer. A game that really has 256 loops running has most likely forgotten to stop them, so the first drop prints one message with the file name and the channel count. A single flag limits it to once for each SdlAudio object, since a leak of this kind would otherwise print on every tap.

Ids need care on a replaced channel. Mix_PlayChannel on a busy channel ends what was playing there, and the channel then records the new id. A later stopEffect with the old id should match no channel and do nothing, which is how an effect that has ended ought to behave, and the new effect is not stopped by mistake. If the play still fails on the chosen channel, I return before touching its Channel entry, so the entry goes on describing what that channel last started.

The minimum length has to be one frame in the output format, not merely one byte, because a chunk of one to three bytes is equally unplayable on a 16-bit stereo device. Mix_QuerySpec gives the format and the number of output channels actually in use, and SDL_AUDIO_BITSIZE turns the format into bits per sample. For 16-bit stereo that makes 4 bytes. A chunk of exactly 4 bytes is accepted, and shorter ones are rejected with the reason "no samples in it".

For callers with an idle channel, or with room to grow, the outcome stays what it is: a play still returns a fresh id, and the gain and panning are applied after the start as before. Nothing in the public interface changes. The opening comment needs a paragraph on what happens at the limit, and the comments on effect() and Channel have to mention the new null case and the loop flag.

Tests can observe all of this through SDL_mixer itself. One should fill the pool with a loop and long one-shots, start another loop, and check that both loops are playing and that Mix_Playing(-1) still reports 256. A second should confirm that a repeated sound replaces its own earliest copy rather than an older, different one-shot. A third should fill the pool with loops and check that one more play returns a non-zero id and stops none of them. The last should play a WAV without samples several times and check that Mix_AllocateChannels(-1), which only reports the count, still gives 16.

@@ -2,6 +2,10 @@
 // mixer channel, whose volume is the effect's gain times the effect volume and whose panning
 // is set from the effect's pan. Pitch is not applied: SDL_mixer has no resampling per channel,
 // so every effect plays at its own pitch.
+//
+// When no channel is free the pool grows, up to a limit. At the limit a new effect cuts off one
+// that is playing: an earlier play of the same sound if there is one, else the oldest. Loops are
+// never cut off, so with a loop on every channel the new effect is dropped.
 //
 // SDL_mixer keeps one output device for the process, so only one of these should live at a
 // time.
@@ -33,6 +37,7 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
 constexpr int kFirstChannels = 16;
+// Far more than anyone can tell apart, so a one-shot cut off at this limit is hardly missed.
 constexpr int kMaxChannels = 256;
 
 class SdlAudio final : public Audio {
@@ -80,11 +85,17 @@
         events_.effectPlay(file, loop, id);
         Mix_Chunk* chunk = effect(file);
         if (!chunk) return id;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && growChannels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return id;  // every channel busy: this one is dropped
+        const int channel = takeChannel(chunk);
+        if (channel < 0) {
+            warnDropped(file);
+            return id;
+        }
+        // On a busy channel this ends the effect playing there, whose id then stops nothing. When
+        // it fails the channel is left as it was, and so is what we know of it.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return id;
         Channel& c = channels_[static_cast<std::size_t>(channel)];
         c.id = id;
+        c.loop = loop;
         c.gain = clampVolume(gain);
         Mix_Volume(channel, toMixer(c.gain * effectsVolume_));
         const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -118,9 +129,11 @@
 
   private:
     // The effect a channel last started; a finished channel keeps its id until reused, and
-    // halting a finished channel does nothing.
+    // halting a finished channel does nothing. `loop` tells the effects that end by themselves
+    // from those that play until stopped.
     struct Channel {
         unsigned id = 0;
+        bool loop = false;
         float gain = 1.0f;
     };
 
@@ -129,7 +142,8 @@
         return assetDir_ + "/" + file;
     }
 
-    // Null for a file that cannot be read; that is remembered, so it is tried and reported once.
+    // Null for a file that cannot be read or has no samples in it; that is remembered, so it is
+    // tried and reported once.
     Mix_Chunk* effect(const std::string& file) {
         auto it = chunks_.find(file);
         if (it == chunks_.end()) {
@@ -138,7 +152,13 @@
             std::vector<std::uint8_t> bytes;
             if (SDL_RWops* in = open(file, &bytes)) {
                 chunk.reset(Mix_LoadWAV_RW(in, 0));
-                if (!chunk) warnOnce(file, Mix_GetError());
+                if (!chunk) {
+                    warnOnce(file, Mix_GetError());
+                } else if (chunk->alen < frameBytes()) {
+                    // SDL_mixer refuses to play less than one frame, whatever channel is free.
+                    warnOnce(file, "no samples in it");
+                    chunk.reset();
+                }
                 SDL_RWclose(in);
             }
             it = chunks_.emplace(file, std::move(chunk)).first;
@@ -156,6 +176,55 @@
         SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         if (!in) warnOnce(file, SDL_GetError());
         return in;
+    }
+
+    // Bytes of one sample for every speaker, in the format the device was opened with.
+    static Uint32 frameBytes() {
+        int frequency = 0;
+        Uint16 format = 0;
+        int speakers = 0;
+        Mix_QuerySpec(&frequency, &format, &speakers);
+        return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+    }
+
+    // The channel to start `chunk` on: an idle one, growing the pool when there is none, else
+    // one whose effect is to be cut off. -1 when loops hold every channel.
+    int takeChannel(const Mix_Chunk* chunk) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && growChannels()) channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = channelToCut(chunk);
+        return channel;
+    }
+
+    // Only one-shots are cut off: a loop is started once and would stay silent until its owner
+    // stops it. An earlier play of the same sound goes first, as the new one stands in for it;
+    // failing that, the one-shot that started longest ago.
+    int channelToCut(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+            if (channels_[ch].loop) continue;
+            const int channel = static_cast<int>(ch);
+            if (startedBefore(channel, oldest)) oldest = channel;
+            if (Mix_GetChunk(channel) == chunk && startedBefore(channel, oldestSame))
+                oldestSame = channel;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    // Ids grow with every play, so the lower one is the older. Any channel comes before -1.
+    bool startedBefore(int channel, int other) const {
+        if (other < 0) return true;
+        return channels_[static_cast<std::size_t>(channel)].id <
+               channels_[static_cast<std::size_t>(other)].id;
+    }
+
+    // So many loops at once are most likely loops nobody stopped; one line is enough to say so.
+    void warnDropped(const std::string& file) {
+        if (dropWarned_) return;
+        dropWarned_ = true;
+        std::fprintf(stderr, "audio: cannot play %s: loops hold all %zu channels\n", file.c_str(),
+                     channels_.size());
     }
 
     bool growChannels() {
@@ -181,6 +250,7 @@
     std::vector<std::uint8_t> musicBytes_;
     MusicPtr music_;
     std::vector<Channel> channels_;
+    bool dropWarned_ = false;
     unsigned nextId_ = 1;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
